The UTM round-trip test spells out the same arithmetic in several places. The central meridian formula stands in both the forward projection and the loop that picks longitudes, the degree-to-radian conversion is repeated, and the millimetre tolerance is typed twice. Each should be stated once, so that a reader has one place to check, with the tested points and accepted errors unchanged.

LatLonToUtm computes its central meridian as 6.0 * std::abs(Zone) - 183, and the loop in the round-trip test writes the same expression again to choose Lon. The explanation that the sign of Zone only tells the hemisphere sits beside the first copy, so a reader of the loop has to work it out again. The factor Pi / 180 is written three times in the projection and once more in the longitude tolerance. The number 9e-9 appears in both EXPECT_NEAR calls, while its meaning is given only in a comment above the loops.

I want the meridian formula in a small helper, MeridianOfZone, that carries the explanation with it, and the conversion in another, ToRadians. Both belong in the anonymous namespace just ahead of LatLonToUtm, because the projection and the test both need them. The tolerance is used only inside the one test, so a local constant is enough there. I considered having LatLonToUtm take an offset from the meridian instead of Lon. That would remove the second use of the formula, but the loop still needs the absolute longitude to compare with BackLon, so the formula would come back in another form.

Sharing the meridian between the projection and the loop does not weaken the check. UtmToLatLon receives only the zone and the metres, so it has to find the meridian by itself. If MeridianOfZone were wrong, the projection would still produce the easting for the chosen offset, but BackLon would be measured from the correct meridian and would miss Lon by the whole error. The separate check for zone -33 that follows the loop keeps its own statement that the meridian is 15 degrees, and I leave it independent of the helper on purpose.

The values have to stay exactly as they are, since the tolerance is tight. For zone 33 and Off 0.7, the present lines give a meridian of 15 and a Lon of 15.7, and MeridianOfZone(33) + 0.7 gives the same. For zone -1 and Off 0.0, both forms give -177. ToRadians multiplies by Pi before it divides by 180, which is the order the present expressions use, so Phi, Lambda0 and Aa should not move even in the last bit. At 71 degrees the longitude tolerance is still 9e-9 divided by the cosine, about 2.8e-8, as the comment there says.

MeridianOfZone cannot portably be constexpr, because std::abs is not guaranteed to be usable in a constant expression, so it is an ordinary function. ToRadians has no such obstacle. No new case is needed: the loop already covers zones of both signs, including the end zones 1, 60 and -1, and it runs through both helpers at every point. What it should keep pinning down is that the metres lead back to the starting degrees within a millimetre on both axes.

@@ -20,17 +20,21 @@
 // rectangle from those pixels.
 constexpr Double Pi = 3.14159265358979323846;
 
+constexpr Double ToRadians(Double Degrees) { return Degrees * Pi / 180; }
+
+// The zone's central meridian in degrees. The sign of Zone only tells the hemisphere, so the
+// meridian comes from its absolute value: 33 and -33 both give 6 * 33 - 183 = 15 degrees.
+Double MeridianOfZone(Integer Zone) { return 6.0 * std::abs(Zone) - 183; }
+
 // Geographic (degrees) to UTM in the zone's meridian, the textbook series.
 void LatLonToUtm(Integer Zone, Double Lat, Double Lon, Double& Northing, Double& Easting) {
   const Double A = 6378137, E2 = 0.00669438, Ep2 = E2 / (1 - E2), K0 = 0.9996;
   const Double E4 = E2 * E2, E6 = E4 * E2;
-  // The sign of Zone only tells the hemisphere, so the central meridian comes from its absolute
-  // value: 33 and -33 both give 6 * 33 - 183 = 15 degrees.
-  const Double Phi = Lat * Pi / 180, Lambda0 = (6.0 * std::abs(Zone) - 183) * Pi / 180;
+  const Double Phi = ToRadians(Lat), Lambda0 = ToRadians(MeridianOfZone(Zone));
   const Double S = std::sin(Phi), C = std::cos(Phi), T = std::tan(Phi) * std::tan(Phi);
   const Double N = A / std::sqrt(1 - E2 * S * S);
   const Double Cc = Ep2 * C * C;
-  const Double Aa = (Lon * Pi / 180 - Lambda0) * C;
+  const Double Aa = (ToRadians(Lon) - Lambda0) * C;
   const Double M = A * ((1 - E2 / 4 - 3 * E4 / 64 - 5 * E6 / 256) * Phi -
                         (3 * E2 / 8 + 3 * E4 / 32 + 45 * E6 / 1024) * std::sin(2 * Phi) +
                         (15 * E4 / 256 + 45 * E6 / 1024) * std::sin(4 * Phi) - (35 * E6 / 3072) * std::sin(6 * Phi));
@@ -61,19 +65,20 @@
 }  // namespace
 
 TEST(StaticMap, UtmToLatLonInvertsTheTransverseMercatorWithinAMillimetre) {
-  // A millimetre is some 9e-9 degrees of latitude.
+  // A millimetre in degrees of latitude.
+  constexpr Double Millimetre = 9e-9;
   for (Integer Zone : {1, 31, 33, -33, 60, -1})
     for (Double Lat : {1.0, 23.5, 47.3, 71.0})
       for (Double Off : {-2.9, -1.0, 0.0, 0.7, 2.9}) {
-        const Double L = Zone < 0 ? -Lat : Lat, Lon = 6.0 * std::abs(Zone) - 183 + Off;
+        const Double L = Zone < 0 ? -Lat : Lat, Lon = MeridianOfZone(Zone) + Off;
         Double N, E, BackLat, BackLon;
         LatLonToUtm(Zone, L, Lon, N, E);
         UtmToLatLon(Zone, N, E, BackLat, BackLon);
         const std::string Where = std::to_string(Zone) + " " + std::to_string(L) + " " + std::to_string(Lon);
-        EXPECT_NEAR(BackLat, L, 9e-9) << Where;
+        EXPECT_NEAR(BackLat, L, Millimetre) << Where;
         // Degrees of longitude shrink with the cosine of the latitude, so the same millimetre
         // allows more of them: about 2.8e-8 at 71 degrees.
-        EXPECT_NEAR(BackLon, Lon, 9e-9 / std::cos(L * Pi / 180)) << Where;
+        EXPECT_NEAR(BackLon, Lon, Millimetre / std::cos(ToRadians(L))) << Where;
       }
   // Zone -33: the false northing comes off and the central meridian is 15 degrees.
   Double Lat, Lon;
